The graph can only be moved with its scroll bar and the small buttons, so an operator reading through a day has to keep leaving the curve. Turning the wheel over the graph should scroll it sideways. Left, Right, Home and End should scroll it too. Page Up and Page Down should step by the unit of the current zoom level, or by a day with Ctrl, and Backspace should zoom out. A key that the focused control uses itself must stay with that control, and clicking the graph should take the keyboard focus away from it.

The filter on `imgGraph` handles painting, pointer moves and button presses, and its `default` branch returns false for everything else. A wheel turn over the curve therefore falls through the filter and is not used by this class. The filter on the main window reacts to `Resize`, `Show` and `WindowActivate` only, so a key press that reaches the window also goes unused. What is missing is a second way to reach navigation that already exists.

The wheel belongs in the switch for `imgGraph`, because it should act when the pointer is over the curve. The keys belong in the branch for the window itself. Qt offers a key press to the focused widget first and passes it to the parents only if that widget ignores it. By handling keys at the window, I get just the ones the focused control did not want. A filter on the whole application would see keys before the controls do and would have to decide which of them to spare.

That rule needs one addition. If a combo box holds the focus, it probably uses Page Down for its own list, and the operator needs an obvious way out. I give `imgGraph` the policy `Qt::ClickFocus`, so a click on the curve takes the focus. I do not choose `Qt::StrongFocus`, because it would add the surface to the Tab order without any focus mark being painted. A plain widget ignores key presses, so they still arrive at the window from there.

For scrolling I set the value of `ScrollBar` and call no handler of the form directly. The bar clamps the value to its range and emits `valueChanged` only when the value really changes. The existing connection for that signal then runs the same code as a drag of the thumb. An exception in that handler is already caught by the guard on the connection, so the new wheel and key paths do not need a `Guarded` of their own.

One wheel notch is 120 units in Qt, and I map it to `graph::ScrollLargeChange`, which is 60. A smaller delta moves by its share, so a touchpad that sends many small deltas scrolls smoothly. The integer division drops fractions, which means a delta of 1 moves nothing and a delta of -15 moves 7 instead of 7.5. Carrying the remainder would need state between events, and the loss is too small to justify that. If the horizontal part of the delta is larger than the vertical part, it is used instead, so a sideways swipe works too.

As an example, take a bar with the range 0 to 350 that stands at 100. One notch towards the operator gives an `angleDelta` of (0, -120). Today the filter returns false and the bar stays at 100. With the new case, the move is 120 * 60 / 120 = 60, so the bar goes to 160. Five more notches would ask for 460 in total, but the bar stops at 350. When the whole drawing fits and the range is empty, the value cannot change and no signal is sent.

Page Up and Page Down depend on `ZoomLevel`, where 0 is the whole day, 1 is two hours and 2 is twelve minutes. At these levels the keys use the date buttons, the hour buttons and the minute buttons respectively. With Ctrl they use the date buttons at any level. For example, at level 1 a Page Down that reaches the window does nothing today, whereas afterwards it clicks `spbZoomHrVor`. Ctrl with Page Down at the same level clicks `spbDatumVor`.

I click the buttons and do not call `spbZoomHrVorClick` and its siblings. The form shows and hides its zoom controls by level, and it may also disable some while it is busy. `click()` does nothing on a disabled button, and I check `isVisible()` first because `click()` does not look at visibility. A key can then do no more than the mouse could at that moment. For the same reason a disabled scroll bar is left alone, which matters because an event filter sees wheel events even when the widget is disabled.

Auto-repeat needs a decision. Holding Left or Right should keep scrolling by `graph::ScrollSmallChange`, which is 10. Holding Page Down in the day view would queue one day change after another, and each of them probably loads files. I therefore let repeated events of Page Up, Page Down and Backspace pass without a click. They still count as handled, so nothing else picks them up.

Backspace zooms out, although Escape would be the more common choice. Escape already leaves a running load from the device in this program, and one key with two meanings is a trap. The modifiers also need care: the numeric keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing. Any other modifier makes the function return false, except Ctrl with the page keys, so a combination such as Alt with Left goes on as before.

One limitation remains with the read-out. It follows `ImageMouseMove`, so after a wheel turn it probably still describes the old position until the pointer moves. Calling `ImageMouseMove` straight after the scroll would not be safe, because the repaint is probably posted and the handler would then work with the previous drawing. I leave the read-out as it is.

A test should send a wheel event of -120 to `imgGraph` and expect the bar 60 further on, and also check that the value stops at both ends of the range. It should send Page Down to the window at each zoom level and check which button emits `clicked`, once with Ctrl and once as an auto-repeat, which must emit nothing. It should also confirm that a hidden `spbZoomAus` is not clicked by Backspace. Finally, a key with Alt must still come back from the filter as unhandled.

@@ -4,11 +4,13 @@
 #include <QChildEvent>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/graph/graphgeometry.h"
 #include "app/mainformhvtk.h"
@@ -17,13 +19,81 @@
 using platform::Guard;
 using platform::Guarded;
 
+namespace {
+
+// The bar keeps the value in its range and reports a change through valueChanged.
+void ScrollTo(QScrollBar* bar, int value)
+{
+    if (bar->isEnabled())
+        bar->setValue(value);
+}
+
+// A notch of the wheel scrolls by the large change, a finer turn by its share of it.
+void ScrollByWheel(QScrollBar* bar, const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    ScrollTo(bar, bar->value() - turn * graph::ScrollLargeChange / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// A key does no more than the mouse could: a hidden or disabled button stays unclicked.
+void ClickShown(QToolButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The button that steps by the unit of the zoom level, or by a day at any level.
+QToolButton* StepButton(const TMainFormHvtk* f, bool forward, bool byDay)
+{
+    if (byDay || f->ZoomLevel == 0)
+        return forward ? f->spbDatumVor : f->spbDatumZurck;
+    if (f->ZoomLevel == 1)
+        return forward ? f->spbZoomHrVor : f->spbZoomHrZurck;
+    return forward ? f->spbZoomMinVor : f->spbZoomMinZurck;
+}
+
+// The graph's keys; false for a key that is none of them.
+bool GraphKey(TMainFormHvtk* f, const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool pageKey = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+    const bool byDay = pageKey && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !byDay)
+        return false;
+    QScrollBar* bar = f->ScrollBar;
+    switch (e.key()) {
+    case Qt::Key_Left: ScrollTo(bar, bar->value() - graph::ScrollSmallChange); return true;
+    case Qt::Key_Right: ScrollTo(bar, bar->value() + graph::ScrollSmallChange); return true;
+    case Qt::Key_Home: ScrollTo(bar, bar->minimum()); return true;
+    case Qt::Key_End: ScrollTo(bar, bar->maximum()); return true;
+    // A held key scrolls on, but steps and zooms once only.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!e.isAutoRepeat())
+            ClickShown(StepButton(f, e.key() == Qt::Key_PageDown, byDay));
+        return true;
+    case Qt::Key_Backspace:
+        if (!e.isAutoRepeat())
+            ClickShown(f->spbZoomAus);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TGraphEvents::TGraphEvents(TMainFormHvtk* form) : QObject(form), m_form(form)
 {
     m_form->imgGraph->setMouseTracking(true);
+    // A click on the graph takes the keys from the control that used them.
+    m_form->imgGraph->setFocusPolicy(Qt::ClickFocus);
     m_form->imgGraph->installEventFilter(this);
     // Also sees the drop-down calendar's window arrive, which the picker makes when first
     // opened: made here, it would cost the start its building and icons.
     m_form->DatePicker->installEventFilter(this);
+    // Also sees the keys that the focused control leaves unused.
     m_form->installEventFilter(this);
     Connect();
 }
@@ -71,6 +141,9 @@
             Guarded([&] { f->ImageMouseMove(e->modifiers(), p.x(), p.y()); });
             return true;
         }
+        case QEvent::Wheel:
+            ScrollByWheel(f->ScrollBar, *static_cast<QWheelEvent*>(event));
+            return true;
         // The second press of a double-click comes as a double-click: it is a press all the same.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -112,6 +185,8 @@
             Guarded([f] { f->FormResize(); });
         else if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
             f->Invalidate();
+        else if (event->type() == QEvent::KeyPress)
+            return GraphKey(f, *static_cast<QKeyEvent*>(event));
     }
     return false;
 }
